The ColorGradientTable tests say too little about inputs at the limits. Lookup is never tried with an infinite value or with a range that leaves out zero. Equal bounds are tried at one position only, and nothing checks that a proper range works again afterwards. For a table that is full or has no room for stops, the stop count is not checked after a refused stop. Please have the tests pin down these cases, with the present checks kept, so that a mistake in clamping, range handling or stop bookkeeping is caught. The table itself should not change.

The lookup cases for the diverging table go as far as -1e300 and 1e300, which are huge but finite. The arithmetic for those values probably stays finite all the way to the clamp. Infinity and the largest double are different: a product such as the offset from the minimum times half times 256 overflows for the largest double, and for infinity it is infinite from the start. If the clamp mishandled an infinite position, every present case would still pass.

The expected entries follow from what the table already promises. The header describes 256 entries over -1 to 1, and the present cases send everything beyond a bound to entry 0 or entry 255. An infinite value lies beyond a bound like any other, and the header singles out only NaN values and equal bounds for the first entry. So `inf` must select 255 and `-inf` must select 0, and likewise for `max` and `-max`. I also want -0.5 and 0.5, which lie a quarter and three quarters of the way through the range and so select 64 and 192. At present 0 is the only value strictly inside the default range that is tried.

The second gap is the range itself. The test moves it only to -0.005 to 0.005, which is symmetric about zero just like the default. A range of 2 to 4 is a better probe, because there the offset from the minimum decides everything. The value 3 is the midpoint and must select 128, 2 must select 0, and 4 must select 255. The value 0, which selects 128 in the default range, must select 0 here because it is below the minimum. I choose 2 and 4 because their difference, its reciprocal and the products are exact in binary. The midpoint of the 0.005 range could fall just under 128 through rounding, so there I check only the lower bound and the infinities, and I leave the midpoint out.

The degenerate case sets both bounds to 2.0 and looks up 1, 2 and 3. That shows the rule at one place. I want the same rule at -1.0, which is also the default minimum, and at 0.0, where a mistake that depends on the bound's value would most easily hide. For each bound, the values just below, at and just above it, then -1e300, 1e300 and NaN, must all select entry 0. With a bound of 2.0 the first three are still 1, 2 and 3, so no present check is lost. I keep to finite values and NaN here, since the equal bounds are the subject and infinity is already covered with proper ranges.

A table that has been given equal bounds must also recover. After `SetRange(-1.0, 1.0)` the value 0 must select 128 again and 1 must select 255. Without this, a scale factor left over from the equal bounds would go unnoticed, because the test ends while the range is still degenerate.

The stop checks have a similar blind spot. The third `AddStop` on a table with room for two returns 1, and the test then reads only the green and alpha of stop 1. The refused colour is `{0, 0, 1, 0}`, so blue is the component that would betray a partial overwrite: it must stay 0, and today it is not read. I also want `StopCount()` to be 2 and stop 0 to keep its red of 1 and its alpha of 0.5.

For the table built with 0 stops, a single refused stop returns -1. A count that crept up on refusal would pass that check, so a second refusal must return -1 as well and `StopCount()` must still be 0.

I prefer extending the existing tests to writing new ones, because each case belongs to a behaviour that already has a test, and the `Case` struct and `IndexOf` serve as they are. I leave reversed bounds out on purpose: the header states no result for them, and a test should not invent one. The loops print the value, and the equal-bounds loop also prints the bound, so a failure names its input.

@@ -20,14 +20,27 @@
         double value;
         int entry;
     };
-    const Case cases[] = {{-1, 0}, {0, 128},    {1, 255},    {7, 255},
-                          {-7, 0}, {-1.001, 0}, {-1e300, 0}, {1e300, 255}};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double max = std::numeric_limits<double>::max();
+    const Case cases[] = {{-1, 0},    {0, 128},    {1, 255},    {7, 255},
+                          {-7, 0},    {-1.001, 0}, {-1e300, 0}, {1e300, 255},
+                          {-0.5, 64}, {0.5, 192},  {-max, 0},   {max, 255},
+                          {-inf, 0},  {inf, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(IndexOf(t, t.Lookup(c.value)), c.entry) << c.value;
 
     t.SetRange(-0.005, 0.005);
     EXPECT_EQ(IndexOf(t, t.Lookup(0.0049)), 253);
     EXPECT_EQ(IndexOf(t, t.Lookup(0.005)), 255);
+    EXPECT_EQ(IndexOf(t, t.Lookup(-0.005)), 0);
+    EXPECT_EQ(IndexOf(t, t.Lookup(-inf)), 0);
+    EXPECT_EQ(IndexOf(t, t.Lookup(inf)), 255);
+
+    // A range that leaves out zero: the offset from its minimum decides.
+    t.SetRange(2.0, 4.0);
+    const Case shifted[] = {{0, 0}, {2, 0}, {3, 128}, {4, 255}, {5, 255}, {-inf, 0}, {inf, 255}};
+    for (const auto& c : shifted)
+        EXPECT_EQ(IndexOf(t, t.Lookup(c.value)), c.entry) << c.value;
 }
 
 TEST(ColorGradientTable, DivergingTableColours) {
@@ -48,10 +61,19 @@
 
 TEST(ColorGradientTable, DegenerateRangeAndNaNSelectFirstEntry) {
     ColorGradientTable t;
-    EXPECT_EQ(IndexOf(t, t.Lookup(std::numeric_limits<double>::quiet_NaN())), 0);
-    t.SetRange(2.0, 2.0);
-    for (double v : {1.0, 2.0, 3.0})
-        EXPECT_EQ(IndexOf(t, t.Lookup(v)), 0) << v;
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(IndexOf(t, t.Lookup(notANumber)), 0);
+    for (double bound : {-1.0, 0.0, 2.0}) {
+        t.SetRange(bound, bound);
+        for (double v : {bound - 1.0, bound, bound + 1.0, -1e300, 1e300, notANumber})
+            EXPECT_EQ(IndexOf(t, t.Lookup(v)), 0) << v << " with both bounds " << bound;
+    }
+
+    // Nothing of the equal bounds stays behind once the range is a proper one again.
+    t.SetRange(-1.0, 1.0);
+    EXPECT_EQ(IndexOf(t, t.Lookup(0.0)), 128);
+    EXPECT_EQ(IndexOf(t, t.Lookup(1.0)), 255);
+    EXPECT_EQ(IndexOf(t, t.Lookup(notANumber)), 0);
 }
 
 TEST(ColorGradientTable, StopsAndFill) {
@@ -59,6 +81,10 @@
     EXPECT_EQ(t.AddStop({1, 0, 0, 0.5f}), 0);
     EXPECT_EQ(t.AddStop({0, 1, 0, 0.25f}), 1);
     EXPECT_EQ(t.AddStop({0, 0, 1, 0}), 1); // full: the last stop stays as it was
+    EXPECT_EQ(t.StopCount(), 2);
+    EXPECT_EQ(t.Stop(0).r, 1.0f);
+    EXPECT_EQ(t.Stop(0).a, 0.5f);
+    EXPECT_EQ(t.Stop(1).b, 0.0f);
     EXPECT_EQ(t.Stop(1).g, 1.0f);
     EXPECT_EQ(t.Stop(1).a, 0.25f);
     t.FillBetweenStops(1, 0, 0, 0); // one entry gets the from-stop colour
@@ -67,6 +93,8 @@
 
     ColorGradientTable empty(0);
     EXPECT_EQ(empty.AddStop({1, 1, 1, 1}), -1);
+    EXPECT_EQ(empty.AddStop({0, 1, 0, 1}), -1); // a refused stop is not counted
+    EXPECT_EQ(empty.StopCount(), 0);
 }
 
 TEST(ColorGradientTable, HeapTableReleasedOnceIsFreed) {
